Saving the operator's object lists always deletes every stored list and writes the whole set again, even when nothing in it has changed. Each such save takes the write transaction, so it can wait behind other writers of the cache for no benefit.

Saving a set that the cache already holds should leave the stored lists untouched and still be answered as done. The order in which the lists are handed over should not matter. A set that differs in any list must be replaced as a whole, as today, and a closed connection must still be answered as no cache.

`replaceSavedLists` has one path once the connection is open. It calls `transaction()`, deletes everything from `dev_lists`, inserts one row per list and commits. It never asks what the table already holds, so saving an identical set costs as much as saving a new one. `SqlQuery::transaction()` takes a lock shared by the whole process, and a write on the window thread waits for the writers of other connections. An unchanged save can therefore stall the window without changing anything.

The smallest useful answer is to compare first and return `Write::Done` when the stored rows already match. The comparison has to come before `transaction()`. If it ran inside, the lock would already be taken and the wait I want to avoid would already have happened. Reading outside the transaction is still sound: if the rows match when they are read, the result is the same as if the replacement had happened at that moment. Another connection that writes later would have overwritten a real replacement too.

I could call `savedLists` and compare its result, but that reader sorts by `z` and returns only the id, name and state. The comment above the write says that id and `z` must stay equal. A row with id 2 and `z` 5 would look unchanged through `savedLists`, although today's replacement puts `z` back to 2. So I read all four columns in a local helper, `holdsSavedLists`, and check the position against both id and `z`. I also considered updating only the rows that differ, but that replaces a simple delete and insert with three kinds of statement, and a changed set still needs the transaction.

Take a cache that holds one list, position 1, name "A", state "{}", and a save of exactly that list. Today the save deletes one row, inserts an equal one and commits. With the check, it runs one select, finds id 1, "A", "{}" and `z` 1, and returns `Write::Done` without a transaction. If the name becomes "B", the comparison fails at the name and the delete and insert run as before.

The order of the vector carries no meaning for the stored data, because each row takes its position from the list itself. Lists handed over as positions 3 and 1 are stored with ids 3 and 1 either way. The helper therefore sorts its own copy by position and reads the rows by id, so this set also counts as unchanged when the cache holds it. The number of rows matters in both directions. An extra stored row makes the helper answer false inside the loop, and a missing one does so at the final count at the latest. An empty vector matches only an empty table, so clearing the stored lists still deletes them.

A failed read must never pass for a match, because the save would then be reported as done while the new lists are lost. A select that fails outright makes the helper answer false, and the write goes ahead and reports its own result. A read that breaks off between rows is less obvious, since `next()` returns false there just as it does at the end. That is why the final answer also requires that `lastError()` is not valid, which needs the `QSqlError` header.

The closed connection is still tested before the comparison, so it keeps its `Write::NoCache` answer. One difference is visible to a caller: an unchanged set now gives `Write::Done` even where the write itself would have failed, for example while another writer blocks the database. That answer is true, because the cache does hold those lists. The program's own save checks only for `Write::Failed`, so it needs no change.

A test can pin this down with a trigger on `dev_lists` that aborts every delete. After storing two lists and creating the trigger, saving the same two must give `Write::Done`, in either order. Saving them with one name, state or position changed must give `Write::Failed`, and so must saving only one of them. A further case should set `z` of a stored row apart from its id, without the trigger, and check that saving the same lists brings the two back together.

@@ -5,7 +5,8 @@
  * it, so no result is kept between calls and even the writing methods are const. Values go in as
  * bound parameters, while conditions handed in as SQL text become part of the statement. Single
  * text values share one helper, and the group walk's statement is separate from its reader so that
- * others can run it.
+ * others can run it. The saved lists are first compared with the stored rows and are written only
+ * when the two differ.
  */
 #include "stores/objectstore.h"
 
@@ -13,6 +14,10 @@
 #include "stores/storequery.h"
 
 #include "general/devicerules.h"
+
+#include <QSqlError>
+
+#include <algorithm>
 
 ObjectStore::ObjectStore(QString connectionName)
     : m_connectionName(std::move(connectionName))
@@ -31,6 +36,31 @@
     if (StoreQuery::run(db, query, statement, values) && query.next())
         return query.value(0).toString();
     return std::nullopt;
+}
+
+// Tells whether dev_lists holds exactly these lists, each with its position as both id and z. A
+// failed read answers false, so that the caller goes on to write and reports what comes of it.
+bool holdsSavedLists(QSqlDatabase &db, QVector<ObjectStore::SavedList> lists)
+{
+    // The lists may be handed over in any order, while the rows are read by id.
+    std::sort(lists.begin(), lists.end(), [](const ObjectStore::SavedList &a, const ObjectStore::SavedList &b) {
+        return a.position < b.position;
+    });
+    SqlQuery query(&db, QStringLiteral("[ObjectStore]"));
+    if (!query.exec(QStringLiteral("select id, name, state, z from dev_lists order by id")))
+        return false;
+    int matched = 0;
+    while (query.next()) {
+        if (matched == lists.size())
+            return false;
+        const ObjectStore::SavedList &list = lists.at(matched);
+        if (query.value(0).toInt() != list.position || query.value(1).toString() != list.name
+            || query.value(2).toByteArray() != list.state || query.value(3).toInt() != list.position)
+            return false;
+        ++matched;
+    }
+    // next() also answers false when the read breaks off, which must not pass for the last row.
+    return matched == lists.size() && !query.lastError().isValid();
 }
 
 }
@@ -292,6 +322,9 @@
     QSqlDatabase db = StoreQuery::connection(m_connectionName);
     if (!db.isOpen())
         return Write::NoCache;
+    // Compared before the transaction begins, so an unchanged set does not wait for other writers.
+    if (holdsSavedLists(db, lists))
+        return Write::Done;
     SqlQuery query(&db, QStringLiteral("[ObjectStore]"));
     query.transaction();
     query.exec(QStringLiteral("delete from dev_lists"));
